When the empty-properties fallback gives chunks back to a tool, candidates with equal numeric scores are taken purely in pool order. Chunks without a numeric score all count as 0.0, so they tie, and nested chunks of one property can use up every place while other top-level properties get nothing. Among equal scores, the fallback should spread its places over different top-level properties, taking the chunk nearest the tool's root first for each. A NaN score should count as 0.0. Different scores must still decide first, and skipped candidates must still take a place.

The fallback exists to give a tool some input properties back after pruning has removed all of them. `append_rerank_fallback_chunks` receives the tool's candidates, sorts them by `numeric_score` in descending order, looks at the first k, and appends those whose path is not already in `present`. The score is therefore the only thing that decides the order, and `std::stable_sort` leaves equal scores in pool order.

That is fine while scores differ, but ties are easy to produce. `numeric_score` gives 0.0 for an item without a "score" and for one that `to_double` cannot convert. The `ItemRef` overload goes further and gives 0.0 whenever the reference carries a score text. A pool made of such references is one large tie, and the k places then go to whatever happens to come first in the list.

Pool order knows nothing about how chunks relate to each other. An optional chunk can belong to a top-level property or lie deeper under one, and both kinds are candidates here. Nothing prevents the first k tied chunks from all being nested parts of the same property. The tool then comes back with fragments of one parameter, and its other parameters stay missing although the scores gave no reason to prefer that one.

Take k as 3 and a pool whose tied chunks for one tool are, in order, `filter/from`, `filter/to`, `filter` and `limit`. The present code appends `filter/from`, `filter/to` and `filter`, and `limit` is never examined. With the ranking I have in mind, `filter` and `limit` come first, and `filter/from` takes the third place. The model then sees two parameters instead of one, and the parent chunk precedes its child.

The rule I want has three levels. The numeric score decides first, exactly as now. Among equal scores, a chunk goes earlier when fewer chunks of the same top-level property rank before it, which I call its round. Within one round, the shallower chunk goes first, and pool order settles whatever is still equal. Since `numeric_score` keeps its meaning for real numbers, a pool with distinct scores gives the same result as today.

I count rounds across all scores and not separately inside each group of ties. Suppose k is 2 and the pool holds `filter` at 0.9, `filter/from` at 0.5 and `sort/order` at 0.5. Today the result is `filter` and `filter/from`. With rounds carried over, `filter` has already used round 0 of its property, so `filter/from` is in round 1, and `sort/order` takes the second place. Restarting the count for each score would miss exactly this case.

Two stable sorts express this with little machinery. The first orders by score and then depth, which is the order in which each property should spend its chunks. One walk over that order assigns the rounds, and the second sort orders by score and round. Because the second sort is stable, the depth order and the pool order survive inside a round without being compared again.

Sorting on depth alone would be simpler, but it is not enough. If the tied candidates are `filter/from`, `filter/to` and `sort/order`, all have the same depth, so with k at 2 both places would still go to `filter`. The opposite extreme, spreading over properties regardless of score, would let a weak chunk overtake a better one, and the header promises the best-scored chunks. Using the new criteria only for ties keeps that promise, because the header says nothing about the order of equal scores.

To find the property and the depth I need the chunk's place below its tool. `paths::decomposed_keys` gives the decomposed key under settings that the caller has already read, and `paths::components` splits what follows the prefix. The first component is the tool, the second is the property, and the rest is depth. For a top-level chunk the second component is a file name, so the JSON extension has to come off before it matches the folder name that its nested chunks probably use.

Some paths may not resolve this way, for instance when the key does not start with `decomposed_prefix`. Such a chunk should not be penalised or lumped together with others, so its whole path serves as its property and its depth is 0. If none of the tied paths resolves, every chunk is in round 0 at depth 0, and the order is the pool order that applies today. A candidate without any path text still takes a place and is skipped, as it is now.

Repeated paths need a little care. Today a second chunk with the same path takes one of the k places and is then rejected by `present.insert`. If a repeat received its own round, it would slip behind the other tied chunks and that accounting would change without anyone asking for it. I therefore give a repeat the round of its first occurrence. For tied top-level chunks `a`, `a`, `b` and `c` with k at 3, the result remains `a` and `b`.

NaN matters more once equality of scores has a meaning. A `Value` can hold any double, and NaN compares false against everything, so the current comparator treats it as equivalent to both 0.2 and 0.9 although those two are ordered. That is not a strict weak ordering, which `std::stable_sort` requires. Letting `numeric_score` return 0.0 for NaN puts it with the other scores that are not usable numbers, so 0.2, NaN and 0.9 rank as 0.9, 0.2 and then the NaN item.

The cost is modest. Each candidate of a qualifying tool now has its path text built and split, where previously only the examined ones had their text built. In return, the score is looked up once per candidate and not again in every comparison. The ranking reads the references and leaves the pool items alone, so what gets appended is still the caller's own reference. All the helpers stay in the anonymous namespace and no signature in the header moves, so callers compile as they do now.

Tests should pin the `filter` and `limit` case with items that have no numeric score, and the 0.9 and 0.5 case where an earlier pick influences a later tie. They should also cover tied chunks that all lie at the same depth under two properties. Distinct scores should be checked to override both new criteria. The repeated path and a pool containing a NaN score each deserve a case, and so does a tie among plain top-level chunks, which must keep pool order.

@@ -6,10 +6,15 @@
  * runs only after an "llm", "bm25" or "rerank" stage. Its overloads funnel into the ItemRef form,
  * which appends borrowed pool references to the entries. The array forms then copy only those
  * appended references.
+ *
+ * Candidates are ranked by numeric score. Chunks without one all count as 0.0 and so tie; among
+ * equal scores the places are spread over the tool's top-level properties, the chunk nearest the
+ * root first, so that nested chunks of one property do not crowd out the others.
  */
 #include "plenko_tools/policies/empty_properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,9 +62,11 @@
 double numeric_score(const json::Value& item) {
   double score = 0.0;
   const json::Value* v = item.get("score");
-  // A missing "score" or one that to_double cannot convert scores 0.0, so such items sort after
-  // any positive score.
-  return v != nullptr && v->to_double(score) ? score : 0.0;
+  // A missing "score", one that to_double cannot convert and NaN all score 0.0, so such items sort
+  // after any positive score. NaN in particular has no place in an ordering: it compares false
+  // with every number.
+  if (v == nullptr || !v->to_double(score) || std::isnan(score)) return 0.0;
+  return score;
 }
 
 bool pipeline_wants_fallback(const std::vector<std::string>& pipeline) {
@@ -71,27 +78,91 @@
 // A given score is a text, which is no number.
 double numeric_score(const ItemRef& ref) { return ref.score != nullptr ? 0.0 : numeric_score(*ref.item); }
 
-// Appends up to k candidates, best numeric score first; a skipped candidate still takes one
+// A fallback candidate with everything that decides its rank, read once before sorting.
+struct RankedChunk {
+  const ItemRef* ref = nullptr;
+  double score = 0.0;
+  std::string path;      // display text of "file_path"; empty without one
+  std::string property;  // the top-level property the chunk belongs to
+  size_t depth = 0;      // folders between the tool's folder and the file; 0 for a top-level property
+  size_t round = 0;      // how many other chunks of the same property rank before it
+};
+
+// Fills in `property` and `depth` from the chunk's path.
+void locate_below_tool(RankedChunk& chunk, const paths::PathConfig& cfg) {
+  // A chunk whose path cannot be placed counts as a property of its own, which leaves it in pool
+  // order among its equals.
+  chunk.property = chunk.path;
+  std::optional<std::string> key = paths::decomposed_keys(chunk.path, cfg).key;
+  if (!key || !key->starts_with(cfg.decomposed_prefix)) return;
+  // <tool>/<property><ext> or <tool>/<property>/.../<name><ext>
+  std::vector<std::string> parts =
+      paths::components(std::string_view(*key).substr(cfg.decomposed_prefix.size()));
+  if (parts.size() < 2) return;
+  chunk.property = std::move(parts[1]);
+  chunk.depth = parts.size() - 2;
+  // Only the chunk of the property itself carries the extension here; without it the name equals
+  // the folder of the property's nested chunks.
+  if (chunk.depth == 0 && chunk.property.ends_with(cfg.json_ext)) {
+    chunk.property.resize(chunk.property.size() - cfg.json_ext.size());
+  }
+}
+
+// One tool's candidates in the order the fallback takes them: best numeric score first; among
+// equal scores, chunks of properties that have fewer chunks ranked before them, then the
+// shallower chunk, then pool order.
+std::vector<RankedChunk> rank_candidates(const std::vector<const ItemRef*>& candidates,
+                                         const paths::PathConfig& cfg) {
+  std::vector<RankedChunk> ranked;
+  ranked.reserve(candidates.size());
+  for (const ItemRef* ref : candidates) {
+    RankedChunk& chunk = ranked.emplace_back();
+    chunk.ref = ref;
+    chunk.score = numeric_score(*ref);
+    if (const json::Value* path = ref->item->get("file_path")) chunk.path = json_util::value_to_string(*path);
+    if (!chunk.path.empty()) locate_below_tool(chunk, cfg);
+  }
+
+  // The order in which each property spends its own chunks.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedChunk& a, const RankedChunk& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.depth < b.depth;
+  });
+
+  // Rounds are counted over all scores, so a property that already has a better-scored chunk
+  // yields to one that has none.
+  std::unordered_map<std::string, size_t> property_chunks;
+  std::unordered_map<std::string, size_t> round_of_path;
+  for (RankedChunk& chunk : ranked) {
+    // A repeated path shares the round of its first chunk; it stays next to its equals and takes
+    // a place of its own there.
+    auto [it, first] = round_of_path.try_emplace(chunk.path, 0);
+    if (first) it->second = property_chunks[chunk.property]++;
+    chunk.round = it->second;
+  }
+
+  // Stable again, so depth and pool order still decide within one round.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedChunk& a, const RankedChunk& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.round < b.round;
+  });
+  return ranked;
+}
+
+// Appends up to k of the ranked candidates, in their order; a skipped candidate still takes one
 // of the k places.
 void append_rerank_fallback_chunks(std::vector<ItemRef>& out, std::unordered_set<std::string>& present,
-                                   std::vector<const ItemRef*> candidates) {
-  // stable_sort keeps pool order among equal scores, so ties and score-text items (all 0.0) stay
-  // in scored-list order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const ItemRef* a, const ItemRef* b) {
-    return numeric_score(*a) > numeric_score(*b);
-  });
+                                   const std::vector<RankedChunk>& ranked) {
   uint64_t k = runtime_config::empty_optional_fallback_k();
   // Slots are counted before filtering: with k=3 and scores 0.9, 0.5, 0.2, 0.1 where the 0.5
   // chunk's path is already present, only two chunks are appended, and 0.1 is never examined.
-  size_t examined = static_cast<size_t>(std::min<uint64_t>(k, candidates.size()));
+  size_t examined = static_cast<size_t>(std::min<uint64_t>(k, ranked.size()));
   for (size_t i = 0; i < examined; ++i) {
-    const json::Value* path = candidates[i]->item->get("file_path");
-    if (path == nullptr) continue;
-    std::string text = json_util::value_to_string(*path);
+    const std::string& path = ranked[i].path;
     // Inserting into `present` also stops a later tool's fallback from appending the same path
     // again.
-    if (text.empty() || !present.insert(text).second) continue;
-    out.push_back(*candidates[i]);
+    if (path.empty() || !present.insert(path).second) continue;
+    out.push_back(*ranked[i].ref);
   }
 }
 
@@ -285,9 +356,9 @@
     }
     auto candidates = pool_by_tool.find(tool_id);
     if (candidates == pool_by_tool.end()) continue;
-    // Each tool appears once in `tools`, so moving its candidate list out is safe; the sort inside
-    // reorders only that moved copy.
-    append_rerank_fallback_chunks(entries, present, std::move(candidates->second));
+    // Ranking works on its own records, so the grouped references stay in pool order. It runs only
+    // for tools that get this far, since it takes every candidate's path apart.
+    append_rerank_fallback_chunks(entries, present, rank_candidates(candidates->second, cfg));
   }
 }
 
